Camera raw files whose raw data is gone are only tested by calling the thumbnail decoder directly on a buffer in memory. In use, the same files are decoded by the sandboxed service, which reads them from a card, so a preview that works in the test process could still fail there unnoticed. Please have the seven camera files that we already test also go through the running service, with the same expectation of an upright preview, and check that the service is still running afterwards. The existing direct checks must stay as they are.

The test for camera files without raw data builds seven files, one for each of dng, nef, cr2, rw2, orf, raf and cr3, and passes each to `render` with a maximum edge of 128. The result goes to `expectUprightQuadrants`. The expectation is good, but the path is short: `render` calls the decoder inside the test process, on bytes held in memory.

The program does not decode that way. The decoder runs in a separate sandboxed service, which reads the photo by offset and size from a device descriptor. Two things differ there. A library call that is harmless in the test process can be forbidden in the sandbox, and the bytes after the end of a photo are no longer the end of the data. The preview fallback is probably most exposed to the second difference, because a file with missing raw data invites reads beyond its end.

The card image that the tests hand to the service suits this well. Each file starts on a 4 KiB boundary after at least 4 KiB of filler, so a decoder that reads past the end of any file but the last finds neither zeros nor the next photo straight away. For `cutDng`, which ends 100 bytes after its preview, the raw strip is cut off. If a read ran past the file on the card, it would return filler that could be taken for sensor data, whereas an in-memory buffer simply stops.

The obstacle is only that the files are local to one test. The `Case` struct is declared in the test body and the list is written directly into the range-for, so a second test would have to repeat it all. I therefore turn the body that builds them into a static member of the fixture, `cameraFilesWithoutRawData`, which returns a vector of `CameraFile`. Making it a member rather than a free function means that the calls to `photos()` keep working unchanged, and the definition can still stand after the helpers that lay out the containers. Only the declaration moves up into the fixture.

I considered asking the service at the end of the existing test, which would avoid the move. However, the service cannot be started where the build folder takes no hard links, and in that case the test has to call `GTEST_SKIP`. In a combined test, that would report the direct checks as skipped even though they had run. With two tests, the direct one still passes or fails on its own, and only the service one is skipped.

The direct test becomes a loop over the returned files with the same `SCOPED_TRACE` and the same call to `expectUprightQuadrants(render(c.file, c.ext, 128))`. The names, extensions and builder arguments in the list stay the same, so it checks what it checks today. Iterating directly over the returned vector is safe, because the range-for keeps that temporary alive until the loop ends.

The service test puts all seven files on one card and starts one `ServiceWorld`. Starting a service for each file would be slower and would also lose something: with one process, a decode that damages its state can show up in a later photo. The index in the vector is also the index on the card, since both follow the same order, so the name, the extension and the placed file stay in step.

Take the nef case. Its preview is stored for orientation 8 and its raw strip offset is 0x7F000000, far beyond the file. Today it is decoded once, by `render(c.file, "nef", 128)`, and the service never receives it. With the new test it is also the file at index 1, requested through `world.thumbnail(1, "nef", 128)`, and the reply must be the quadrant picture with red at the top left. The raf case at index 5 takes its orientation from the preview itself, and it must come out upright by both routes too.

A missing reply needs its own check, because a default `Reply` would otherwise reach the quadrant check and fail there with a misleading message about the size. `ASSERT_TRUE(reply.arrived)` stops the test at that point, which is reasonable: once the service has stopped answering, the remaining requests would probably only wait in vain. After the loop, `serviceAlive()` confirms that the last file did not bring the process down just after its reply.

I do not also compare the two results pixel by pixel. Both routes must satisfy the same check on size and corner colours, and that is the behaviour this test should pin down. The comment at the top of the source describes what is covered for camera files, so it should now say that the preview is expected both from the decoder itself and from the sandboxed service. No decoder code has to change, and I expect the new test to pass as things stand, though it still has to be run where the service can be installed.

@@ -1,6 +1,7 @@
 // Thumbnails of photos that are damaged, cut off or large: a JPEG whose image data is damaged
 // is rendered as far as it decodes; a camera raw file whose raw data is gone shows the largest
-// JPEG preview it carries, upright; a HEIC grid image decodes its tiles on the service's tile
+// JPEG preview it carries, upright, both from the decoder itself and from the sandboxed
+// service; a HEIC grid image decodes its tiles on the service's tile
 // threads inside the sandbox. Photos come from ImageMagick, jpegtran, exiftool and heif-enc
 // (tests/fixtures/make/thumbnail_fallback_photos.sh); the camera containers around the
 // previews are laid out here byte by byte, as no tool on the test machines writes them.
@@ -71,6 +72,15 @@
     ASSERT_TRUE(photos().made()) << "thumbnail_fallback_photos.sh failed";
   }
   static Photos& photos() { return Photos::shared(); }
+
+  struct CameraFile {
+    const char* name;
+    const char* ext;
+    Bytes file;
+  };
+  // One file per camera format, its raw data gone. The largest preview in each is the
+  // quadrant picture, with red at the top left once it is upright.
+  static std::vector<CameraFile> cameraFilesWithoutRawData();
 };
 
 std::optional<DecodedThumbnail> render(const Bytes& bytes, std::string_view ext, std::int64_t maxPixel) {
@@ -341,13 +351,8 @@
   return out;
 }
 
-TEST_F(ThumbnailFallbackTest, CameraFileWithoutItsRawDataShowsItsLargestPreviewUpright) {
+auto ThumbnailFallbackTest::cameraFilesWithoutRawData() -> std::vector<CameraFile> {
   const Bytes small = photos()["small.jpg"];
-  struct Case {
-    const char* name;
-    const char* ext;
-    Bytes file;
-  };
   testing::DngOptions dng;
   dng.width = 640;
   dng.height = 480;
@@ -363,15 +368,39 @@
   const Bytes cutDng(wholeDng.begin(), wholeDng.begin() + previewEnd + 100);
 
   const Bytes nef = nefLike(small, photos()["preview-stored8.jpg"], 8, 0x7F000000);
-  for (const Case& c : {Case{"dng, raw strip cut off", "dng", cutDng}, Case{"nef, raw strip past the end", "nef", nef},
-                        Case{"cr2, raw directory past the end", "cr2", cr2Like(photos()["preview-stored3.jpg"], 3)},
-                        Case{"rw2, mirrored", "rw2", rw2Like(photos()["preview-stored2.jpg"], 2)},
-                        Case{"orf, maker-note preview", "orf", orfLike(photos()["preview.jpg"], 1)},
-                        Case{"raf, the preview's own orientation", "raf", rafLike(photos()["preview-orient6.jpg"])},
-                        Case{"cr3, preview box", "cr3", cr3Like(photos()["preview-stored8.jpg"], 8)}}) {
+  return {{"dng, raw strip cut off", "dng", cutDng},
+          {"nef, raw strip past the end", "nef", nef},
+          {"cr2, raw directory past the end", "cr2", cr2Like(photos()["preview-stored3.jpg"], 3)},
+          {"rw2, mirrored", "rw2", rw2Like(photos()["preview-stored2.jpg"], 2)},
+          {"orf, maker-note preview", "orf", orfLike(photos()["preview.jpg"], 1)},
+          {"raf, the preview's own orientation", "raf", rafLike(photos()["preview-orient6.jpg"])},
+          {"cr3, preview box", "cr3", cr3Like(photos()["preview-stored8.jpg"], 8)}};
+}
+
+TEST_F(ThumbnailFallbackTest, CameraFileWithoutItsRawDataShowsItsLargestPreviewUpright) {
+  for (const CameraFile& c : cameraFilesWithoutRawData()) {
     SCOPED_TRACE(c.name);
     expectUprightQuadrants(render(c.file, c.ext, 128));
   }
+}
+
+TEST_F(ThumbnailFallbackTest, CameraFileWithoutItsRawDataShowsItsPreviewThroughTheSandboxedServiceToo) {
+  const std::vector<CameraFile> cameras = cameraFilesWithoutRawData();
+  std::vector<Bytes> files;
+  for (const CameraFile& c : cameras) files.push_back(c.file);
+
+  // On the card other bytes follow each file: where its raw data is missing, the service must
+  // not take them for it.
+  ServiceWorld world(files);
+  if (!world.skipReason().empty()) GTEST_SKIP() << world.skipReason();
+  ASSERT_TRUE(world.failure().empty()) << world.failure();
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(cameras[i].name);
+    const Reply reply = world.thumbnail(i, cameras[i].ext, 128);
+    ASSERT_TRUE(reply.arrived);
+    expectUprightQuadrants(asThumbnail(reply));
+  }
+  EXPECT_TRUE(world.serviceAlive());
 }
 
 TEST_F(ThumbnailFallbackTest, PreviewCutOffItselfIsShownAsFarAsItGoes) {
